The runtime tests that record events check which events arrive and in what order. They do not check what a handler is given. The control passed to a recorded handler is ignored, and the value the control holds while the handler runs is not compared. An event sent with the wrong control, or raised before the new value is stored, would still pass. Make these tests check both, for changes by code and by the user. Also cover handlers that set controls themselves, and a radio group as its handler sees it, including clearing by code.

`LogWindow::Record` binds a handler whose `Control*` parameter has no name, and the handler only does `log.push_back(method)`. The entry therefore proves that the method bound under that name ran, and nothing more. The `note` lambda in the test of changes made by code has the same shape: it stores the name and `seen_depth`, and it too leaves the control unused.

That leaves two kinds of fault unnoticed. The runtime could call the right method with the wrong control, or with null. It could also raise the event before the setter has stored the new value. Application handlers rely on both points, because a change handler normally reads the control it is told about, and a stale value there gives wrong behaviour without any visible error.

The popup cases show this with values. The popup starts at 0 and the first case calls `SetListIndex(2)`. Under the present lines the log is `P_Change`, whether the handler would read 2 or still 0. With the state added, the expected entry is `P_Change 2`, and a runtime that raised the event too early would log `P_Change 0` and fail. `seen_depth` does not help here, because an early event is still nested inside the setter.

Typing gives the second example. For the keys `ab\b` the present expectation is three pairs of `E_KeyDown` and `E_TextChange`. With the state, the pairs read as empty then `a`, `a` then `ab`, and `ab` then `a`. This pins down that `KeyDown` is raised while the field still holds the old text and `TextChange` once it holds the new one. That follows the contract of the runtime's header, where `KeyDown` comes first and then the text.

I check the sender inside `Record` itself instead of in each test. The expected control follows from the method name: everything before the last underscore is the control's name, and `FindControl` turns it into a pointer. A name without an underscore belongs to the window, and the header says that such events receive null. Every test that uses `Record` gains the check without any change to its expected log.

The state goes into a separate `RecordState`, not into `Record`. If `Record` always added it, every expected log would need rewriting, also in tests where the value says nothing, such as those of a push button. With two methods, each test says which of the two facts it is about, and the plain entries keep their present form. `B_Action` in the user test stays with `Record` for that reason.

`StateOf` turns a control into text so that one vector of strings can still hold the whole expectation. It uses `dynamic_cast` because the handler receives a plain `Control*`, and the classes have no common accessor for their value: a popup has `ListIndex`, a field has `Text`, a check box and a tab panel have `Value` of different types. A cast of a null pointer gives null, so the window's own events fall through to the empty string. I considered one lambda per control instead, but that would repeat the same recorder for each class.

The table of cases keeps its layout. The `event` string now holds the name and the state together, so the loop that compares the whole log needs no change. `nullptr` still means that nothing is raised. The `note` lambda has to stay separate from `RecordState`, because it also copies `depth`, and that check must remain.

I extend the table a little where the state makes a case more telling. A second `SetListIndex(-1)` must raise nothing, and going from -1 back to 0 must report 0. Emptying the field must raise `TextChange` with empty text, so its entry ends in a blank. The tab panel returns to page 0 after the ignored 5, which also shows that the panel still reports a change after an ignored value.

Once the value is known to be stored before the event, handlers that set controls become worth covering. The first such test has a popup handler that refuses row 2 and sets row 0 instead. `SetListIndex(2)` enters the handler with 2, the correction enters it again with 0, and both calls leave with 0. The expected log is `enter 2`, `enter 0`, `leave 0`, `leave 0`. This catches an outer setter that writes its own value again after the event, since `ListIndex()` must be 0 at the end.

The second test links two check boxes, each of whose handlers copies its value to the other. This ends only because setting an unchanged value raises nothing and because the first box already holds its new value when the second one writes back. `a->SetValue(true)` must give exactly `A_Action true` and `B_Action true`. A click on the second box then has to give the same pair in the other direction with `false`, so both the code path and the user path are covered.

The third test concerns a radio group. The header says that choosing a button clears the others silently and raises `Action` on the chosen one, and that clearing by code raises `Action` on the cleared button. The recorder logs both buttons' values inside the event, so `R2_Action false true` means that the handler sees a group with one button chosen and never two. Clearing the first button afterwards must give `R1_Action false false`, and clearing it again must add nothing.

Some details need care in the handlers. `EXPECT_EQ` works in a lambda that returns `bool`, while `ASSERT_EQ` would not compile there because it returns without a value. The popup handler looks the control up with `w.Find<PopupMenu>` instead of casting the sender, so a null sender shows as a failed check instead of a crash. I clear its log after creation, so the comparison covers only the call under test.

One assumption rests on the implementation, not on an explicit sentence of the header: that the setters store the value before they raise the event. The header says that the event is raised only when the value really changes and is nested inside the setter, so this order is probably what the runtime already follows. I leave the timers and the window's close out, because the header does not say as clearly what their state is during the event.

@@ -20,6 +20,17 @@
 
 using testing::Driver;
 using testing::TestApp;
+
+// What a control holds at this moment, as text: the part of its state that its change event is
+// about. Empty for a control without such a state, and for null, the sender of a window's events.
+std::string StateOf(const Control* c) {
+    if (auto* box = dynamic_cast<const CheckBox*>(c)) return box->Value() ? "true" : "false";
+    if (auto* radio = dynamic_cast<const RadioButton*>(c)) return radio->Value() ? "true" : "false";
+    if (auto* popup = dynamic_cast<const PopupMenu*>(c)) return std::to_string(popup->ListIndex());
+    if (auto* field = dynamic_cast<const EditField*>(c)) return field->Text();
+    if (auto* tabs = dynamic_cast<const TabPanel*>(c)) return std::to_string(tabs->Value());
+    return "";
+}
 
 // A window that records every event it handles, in order.
 class LogWindow : public Window {
@@ -35,10 +46,26 @@
         // The handler keeps its own copy of the name and the answer but points back at this
         // window, so it must not run once the window is gone. The answer matters for events such
         // as KeyDown, where true stops the default handling.
-        DefineMethod(method, [this, method, result](Control*, const Args&) {
+        DefineMethod(method, [this, method, result](Control* sender, const Args&) {
+            EXPECT_EQ(sender, ExpectedSender(method)) << method;
             log.push_back(method);
             return result;
         });
+    }
+    // Like Record with the answer false, but the entry also carries what the control held while
+    // the handler ran, as in "C_Action true".
+    void RecordState(const std::string& method) {
+        DefineMethod(method, [this, method](Control* sender, const Args&) {
+            EXPECT_EQ(sender, ExpectedSender(method)) << method;
+            log.push_back(method + " " + StateOf(sender));
+            return false;
+        });
+    }
+    // The control that a method's name speaks of; null for the window's own events, whose names
+    // have no underscore.
+    Control* ExpectedSender(const std::string& method) const {
+        const size_t cut = method.rfind('_');
+        return cut == std::string::npos ? nullptr : FindControl(method.substr(0, cut));
     }
 };
 
@@ -128,8 +155,9 @@
     auto note = [&](const std::string& m) {
         // The name is captured by value because `m` is a reference to a temporary that ends with
         // the call to `note`. The other captures are locals of the test that outlive the calls.
-        w.DefineMethod(m, [&, m](Control*, const Args&) {
-            w.log.push_back(m);
+        w.DefineMethod(m, [&, m](Control* sender, const Args&) {
+            EXPECT_EQ(sender, w.ExpectedSender(m)) << m;
+            w.log.push_back(m + " " + StateOf(sender));
             seen_depth = depth;
             return false;
         });
@@ -151,13 +179,25 @@
     // The order matters, since each case starts from the state the last one left. The popup starts
     // at 0: 2 is a change, 2 again is not, 7 lies past the last row and is ignored, and -1 clears
     // the selection, which counts as a change. The tab panel ignores 5 in the same way.
+    // After the event's name stands what the handler must find in the control: the new value, as
+    // an event raised before the value is stored would show the old one.
     const std::vector<Case> cases = {
-        {[&] { c->SetValue(true); }, "C_Action"},   {[&] { c->SetValue(true); }, nullptr},
-        {[&] { c->SetValue(false); }, "C_Action"},  {[&] { p->SetListIndex(2); }, "P_Change"},
-        {[&] { p->SetListIndex(2); }, nullptr},     {[&] { p->SetListIndex(7); }, nullptr},
-        {[&] { p->SetListIndex(-1); }, "P_Change"}, {[&] { e->SetText("abc"); }, "E_TextChange"},
-        {[&] { e->SetText("abc"); }, nullptr},      {[&] { t->SetValue(1); }, "T_Change"},
-        {[&] { t->SetValue(1); }, nullptr},         {[&] { t->SetValue(5); }, nullptr},
+        {[&] { c->SetValue(true); }, "C_Action true"},
+        {[&] { c->SetValue(true); }, nullptr},
+        {[&] { c->SetValue(false); }, "C_Action false"},
+        {[&] { p->SetListIndex(2); }, "P_Change 2"},
+        {[&] { p->SetListIndex(2); }, nullptr},
+        {[&] { p->SetListIndex(7); }, nullptr},
+        {[&] { p->SetListIndex(-1); }, "P_Change -1"},
+        {[&] { p->SetListIndex(-1); }, nullptr},
+        {[&] { p->SetListIndex(0); }, "P_Change 0"},
+        {[&] { e->SetText("abc"); }, "E_TextChange abc"},
+        {[&] { e->SetText("abc"); }, nullptr},
+        {[&] { e->SetText(""); }, "E_TextChange "},
+        {[&] { t->SetValue(1); }, "T_Change 1"},
+        {[&] { t->SetValue(1); }, nullptr},
+        {[&] { t->SetValue(5); }, nullptr},
+        {[&] { t->SetValue(0); }, "T_Change 0"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // Clearing both records here also drops anything raised while the controls were created,
@@ -205,8 +245,8 @@
     LogWindow w;
     // These handlers answer false, so they only watch and the control's own reaction still takes
     // place.
-    for (auto m : {"B_Action", "C_Action", "P_Change", "E_TextChange"}) w.Record(m);
-    w.Record("E_KeyDown");
+    w.Record("B_Action");
+    for (auto m : {"C_Action", "P_Change", "E_KeyDown", "E_TextChange"}) w.RecordState(m);
     auto* b = w.CreateControl<PushButton>("B", Geometry(10, 10, 80, 24));
     auto* c = w.CreateControl<CheckBox>("C", Geometry(10, 40, 80, 24));
     auto* p = w.CreateControl<PopupMenu>(
@@ -225,9 +265,11 @@
     // then a TextChange, which accounts for the six E_ entries in the log.
     ASSERT_TRUE(d.Keys(e, "ab\b"));
     EXPECT_EQ(e->Text(), "a");
+    // KeyDown finds the text as it was before the key, TextChange the text that the key made.
     EXPECT_EQ(w.log,
-              (std::vector<std::string>{"B_Action", "C_Action", "P_Change", "E_KeyDown", "E_TextChange",
-                                        "E_KeyDown", "E_TextChange", "E_KeyDown", "E_TextChange"}));
+              (std::vector<std::string>{"B_Action", "C_Action true", "P_Change 1", "E_KeyDown ",
+                                        "E_TextChange a", "E_KeyDown a", "E_TextChange ab", "E_KeyDown ab",
+                                        "E_TextChange a"}));
 }
 
 TEST(GuiRuntime, KeyDownTrueSwallowsTheKeyAndLimitTextHolds) {
@@ -279,6 +321,80 @@
     EXPECT_TRUE(r1->Value());
     EXPECT_FALSE(r2->Value());
     EXPECT_EQ(w.log, std::vector<std::string>{"R1_Action"});
+}
+
+TEST(GuiRuntime, ARadioButtonReportsOnceItsGroupIsSettled) {
+    LogWindow w;
+    RadioButton *r1 = nullptr, *r2 = nullptr;
+    // Logs both buttons' values, not only the sender's, to show the group as the handler sees it.
+    for (std::string m : {"R1_Action", "R2_Action"}) {
+        w.DefineMethod(m, [&, m](Control* sender, const Args&) {
+            EXPECT_EQ(sender, w.ExpectedSender(m)) << m;
+            w.log.push_back(m + " " + StateOf(r1) + " " + StateOf(r2));
+            return false;
+        });
+    }
+    r1 = w.CreateControl<RadioButton>(
+        "R1", Geometry(10, 10, 80, 20) + PropListBuilder().Boolean("Value", true).Bytes());
+    r2 = w.CreateControl<RadioButton>("R2", Geometry(10, 40, 80, 20));
+    ASSERT_TRUE(r1 && r2);
+    r2->SetValue(true);
+    r1->SetValue(true);
+    // Code may leave a group with no button chosen; the cleared button reports that itself, once.
+    r1->SetValue(false);
+    r1->SetValue(false);
+    w.Show();
+    Driver d;
+    ASSERT_TRUE(d.Click(r2));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"R2_Action false true", "R1_Action true false",
+                                               "R1_Action false false", "R2_Action false true"}));
+}
+
+TEST(GuiRuntime, AHandlerMayCorrectTheValueItIsToldOf) {
+    LogWindow w;
+    w.DefineMethod("P_Change", [&](Control* sender, const Args&) {
+        auto* menu = w.Find<PopupMenu>("P");
+        EXPECT_EQ(sender, menu);
+        w.log.push_back("enter " + StateOf(menu));
+        // Row 2 is refused. The correction is a change too, so it enters this handler again.
+        if (menu->ListIndex() == 2) menu->SetListIndex(0);
+        w.log.push_back("leave " + StateOf(menu));
+        return false;
+    });
+    auto* p = w.CreateControl<PopupMenu>("P", PropListBuilder().String("InitialValue", "a\rb\rc").Bytes());
+    ASSERT_NE(p, nullptr);
+    w.log.clear();
+    p->SetListIndex(2);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"enter 2", "enter 0", "leave 0", "leave 0"}));
+    // The outer setter doesn't bring its own value back after the event.
+    EXPECT_EQ(p->ListIndex(), 0);
+}
+
+TEST(GuiRuntime, ControlsThatFollowEachOtherSettle) {
+    LogWindow w;
+    CheckBox *a = nullptr, *b = nullptr;
+    // Each box copies its value to the other. This ends only because the copy back finds the value
+    // already there and raises nothing.
+    w.DefineMethod("A_Action", [&](Control* sender, const Args&) {
+        w.log.push_back("A_Action " + StateOf(sender));
+        b->SetValue(a->Value());
+        return false;
+    });
+    w.DefineMethod("B_Action", [&](Control* sender, const Args&) {
+        w.log.push_back("B_Action " + StateOf(sender));
+        a->SetValue(b->Value());
+        return false;
+    });
+    a = w.CreateControl<CheckBox>("A", Geometry(10, 10, 80, 24));
+    b = w.CreateControl<CheckBox>("B", Geometry(10, 40, 80, 24));
+    ASSERT_TRUE(a && b);
+    a->SetValue(true);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"A_Action true", "B_Action true"}));
+    w.Show();
+    Driver d;
+    w.log.clear();
+    ASSERT_TRUE(d.Click(b));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"B_Action false", "A_Action false"}));
 }
 
 TEST(GuiRuntime, ATabPageShowsOnlyWhileCurrentAndItsContainerShows) {
